The checks in the time stamp fuzz target repeat themselves. The test for whether a day, a week or a minute holds the instant is spelled out three times, the exception for week keys of the year -1 is written twice, the local day key is computed twice in one condition, and the day and week key texts share one round trip written out separately. Please state each of these rules once, so that the checks cannot drift apart. The same inputs must still be findings, with the same messages.

checkKeys asks the same question three times: does the span that begins at some start hold the instant? For the day it writes `!dayStart || *dayStart > date || date - *dayStart >= 86400`, and the week and the minute repeat that shape with `7 * 86400` and 60. Only the start and the length differ. A slip in one copy, such as `>` for `>=`, would weaken one check without anything failing, because a fuzz target that checks too little simply stays quiet.

I want one predicate, isOutside, that takes the instant, the optional start and the length in seconds. I keep the condition in its present negative form, with the same three comparisons in the same order, instead of turning it into a positive "holds". That way the equivalence can be read straight off the code, and the order of short-circuiting stays too. The alternative is a helper that calls fail itself, but its message would have to be concatenated before every call, even when nothing is wrong. A target that runs over huge numbers of inputs should not pay for that, so fail and its text stay at the call sites.

The week part guards two conditions with the same `!week.starts_with('-')`. One enclosing block can carry that guard, right under the comment that explains it. The call to isoWeekKeyDate has to stay outside the block: today it runs for a key such as "-001-W52" as well, even though its result is then ignored, and moving it inside would stop exercising the reader with such keys. The local day condition calls localDayKey twice for the same date. Holding the key in a variable makes it plain that the key tested for emptiness is the one that is read back. It relies on localDayKey giving the same key for the same date, which its header suggests by fixing the zone at first use.

In checkKeyTexts the day and the week follow one pattern: read the text as a key, write the key of that start, read it again and compare the two starts. The functions involved share their signatures, `std::string(Date)` and `std::optional<Date>(std::string_view)`, and none of the four is overloaded in the header, so plain function pointers are enough and a template would add nothing. A text that names no start must still pass, hence the `!named ||` in leadsBack. The local day key stays a bare call, since today it only has to survive arbitrary text and I am not adding a new demand here.

Take 2025-06-07T14:05:09.123Z. Its day key is "2025-06-07", and the instant lies about 50709.123 seconds after that day's start, below 86400. Its week key is "2025-W23", whose Monday is about 482709.123 seconds earlier, below 604800. The minute "2025-06-07 14:05" is about 9.123 seconds earlier, below 60. The present conditions raise no finding for these values, and isOutside returns false for all three. For the key "-001-W52" both week conditions are skipped today, and the block is skipped in the same way.

The upper bound is where the equivalence matters most: a difference of exactly 86400 seconds is a finding now and must remain one, as must a missing start. The target is itself the test, so no separate case is needed; replaying an existing corpus, if there is one, should give no new findings. Since the helpers name std::optional and std::string_view directly, I include both headers explicitly instead of leaning on the date header for them.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "VellumtideCore/VTDate.hpp"
@@ -15,31 +17,41 @@
 using vt::fuzz::fail;
 namespace VTDate = vt::VTDate;
 
+// Whether the instant lies outside the `seconds` that begin at `start`; it does when there
+// is no start.
+bool isOutside(Date date, const std::optional<Date>& start, double seconds) {
+    return !start || *start > date || date - *start >= seconds;
+}
+
 // The instant's keys lead back to the day and week that hold it.
 void checkKeys(Date date) {
     const std::string day = VTDate::utcDayKey(date);
-    const auto dayStart = VTDate::utcDayKeyDate(day);
-    if (!dayStart || *dayStart > date || date - *dayStart >= 86400) fail("day key " + day);
+    if (isOutside(date, VTDate::utcDayKeyDate(day), 86400)) fail("day key " + day);
     // The first days of the year 0000 fall in the week-numbering year -1, whose key ("-001-W52")
     // is written but, as the format of week keys has it, read as no key.
     const std::string week = VTDate::isoWeekKey(date);
     const auto monday = VTDate::isoWeekKeyDate(week);
-    if (!week.starts_with('-') && (!monday || *monday > date || date - *monday >= 7 * 86400)) fail("week key " + week);
-    if (!week.starts_with('-') && VTDate::weekStartLabel(week) == week) fail("no label for week key " + week);
-    if (VTDate::localDayKey(date).empty() || !VTDate::localDayKeyDate(VTDate::localDayKey(date)))
-        fail("local day key");
+    if (!week.starts_with('-')) {
+        if (isOutside(date, monday, 7 * 86400)) fail("week key " + week);
+        if (VTDate::weekStartLabel(week) == week) fail("no label for week key " + week);
+    }
+    const std::string localDay = VTDate::localDayKey(date);
+    if (localDay.empty() || !VTDate::localDayKeyDate(localDay)) fail("local day key");
     const std::string minute = VTDate::utcString(date).substr(0, 16);
-    const auto again = VTDate::parse(minute);
-    if (!again || *again > date || date - *again >= 60) fail("the minute " + minute + " does not read back");
+    if (isOutside(date, VTDate::parse(minute), 60)) fail("the minute " + minute + " does not read back");
+}
+
+// Whether the start that the text names is read again from the key written for it; a text
+// that names none passes.
+bool leadsBack(const std::string& text, std::string (*key)(Date), std::optional<Date> (*keyDate)(std::string_view)) {
+    const auto named = keyDate(text);
+    return !named || keyDate(key(*named)) == named;
 }
 
 // A key the text names leads back to the same key.
 void checkKeyTexts(const std::string& text) {
-    if (const auto start = VTDate::utcDayKeyDate(text); start && VTDate::utcDayKeyDate(VTDate::utcDayKey(*start)) != start)
-        fail("day key text " + text);
-    if (const auto monday = VTDate::isoWeekKeyDate(text);
-        monday && VTDate::isoWeekKeyDate(VTDate::isoWeekKey(*monday)) != monday)
-        fail("week key text " + text);
+    if (!leadsBack(text, VTDate::utcDayKey, VTDate::utcDayKeyDate)) fail("day key text " + text);
+    if (!leadsBack(text, VTDate::isoWeekKey, VTDate::isoWeekKeyDate)) fail("week key text " + text);
     (void)VTDate::localDayKeyDate(text);
     (void)VTDate::weekStartLabel(text);
     (void)VTDate::cycleLabel(text);
